The start-up tests only check what a program answers while its command line is read. A program also speaks later, through `say()` and `refuse()`, and no test looks at either, so a message without the program's name or a refusal with the wrong status would go unnoticed.

Please cover both. A message should appear on standard error under the program's name, without the usage. A refusal should appear there with its reason followed by the usage, and should give back the refusal status. Neither should write to standard output. The name the program reports should be checked too.

The tests here go through `parse()`, which hands two `std::ostringstream` objects to `Program::parse` and copies their contents into `p.out` and `p.err`. That suits the command line, because `Program::parse` takes its output streams as parameters. It leaves out the other half of what a program says. `Program` also declares `say()` for one message and `refuse()` for a rejection, and a program can need both after its options have been read.

The promises for those two functions are clear enough to test. `say()` puts one message on standard error in the form "name: text". `refuse()` gives the message, then the usage, and returns `exit_refused`. The header also states that every message of a program begins with its name. If `say()` dropped the name, or `refuse()` returned `exit_failed`, the checks that go through `parse()` would probably still pass, since they never call either function directly.

The existing helper cannot simply be extended to cover this. `say()` and `refuse()` take only text and have no stream parameter, so a test has nowhere to pass an `std::ostringstream`. Giving them one would mean changing the header, which is more than a test needs. The output has to be caught where it really goes, on the process's standard error.

One way is to swap the buffer of `std::cerr` for the length of a call. That works only if the implementation writes through `std::cerr`, which is likely but still an assumption. GoogleTest's `CaptureStderr` redirects the descriptor itself, so it catches the text whether it comes from a stream, from C stdio or from a direct write. It sits in the `internal` namespace, which is a small drawback, but the library is already in use here and the test then depends less on how `say()` is written. I qualify the calls with a leading `::` so that a nested namespace called `testing` cannot get in the way.

I put this in a helper, `said_by`, which builds a fresh `Program`, captures both streams, runs a callable on the program and returns the two texts in a `Said`. Standard output is captured as well, because a message that strays there would mix with a program's real results. The callable makes no checks of its own: a failure reported while standard output is captured would end up in the captured text. The expectations therefore run after `said_by` has returned and both streams are restored.

The helper takes a `std::function`, a type that `parse()` already uses for its `wording` parameter without this file including `<functional>`. It presumably arrives through the header. Since I now rely on it in a second place, I include it directly. A template parameter would also do, but `std::function` states the expected signature and matches what is here.

The usage text now matters in three places: the program built by `parse()`, the one built by `said_by`, and the expectations. At present it is written out once in the constructor call and again in the refusal test, where it carries a final line end. A third and fourth copy could drift apart, so I give it one name, `demo_usage`, without the final line end, as the constructor wants it. The refusal test then forms its `usage` as `demo_usage + "\n"`, which is the same string as before, so its comparisons keep their strength.

For the messages, I call `say()` twice on one program, first with "the first input is empty" and then with "the second input is empty". The captured text has to start with "demo: the first input is empty" and has to contain "demo: the second input is empty" as well. Two calls show that the name belongs to each message and not just to the first one. The usage must not occur in the text, because a plain message is not a refusal. The same test checks that `name()` gives "demo", the prefix that the messages carry.

For refusals, take the reason "the input is not a table". Today nothing in these tests passes it to `refuse()`, so any return value would go unnoticed. With the new test, `status` starts as `exit_done` and must become `exit_refused`, which is 2. The text must start with "demo: the input is not a table", and the usage must follow on a line of its own. A second reason, "--n and --other do not go together", stands for a conflict between options that the program finds for itself, and it shows that dashes in the reason pass through as they are.

I keep these expectations slightly looser than the exact comparisons made for `parse()`. The header does not say whether `say()` ends its message with a line end, or whether `refuse()` closes the usage with one. Both probably do, but I would rather pin down what is promised: the prefix, the order, the status and the stream. Searching for a line end followed by `demo_usage` is justified, because the usage is described as lines that follow the refusal.

Two comments need to keep up. The opening one lists what the tests cover, so it should mention the messages and refusals of the program's own work. The one above `Parsed` says that each test hands its arguments to `parse()`, which stops being true once two tests go through `said_by`. I narrow that sentence to the parsing tests, and the new helper gets its own comment explaining why it captures the real streams.

@@ -1,10 +1,12 @@
 // The start-up every program shares: the command line read in the suite's
 // one wording, --help and --version answered, a refusal said with the usage
-// and status 2, and --version placed where the program wants it in --help.
+// and status 2, --version placed where the program wants it in --help, and the
+// messages and refusals of the program's own work said under its name.
 #include "programs/startup/program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -13,7 +15,7 @@
 namespace quelvint::programs {
 namespace {
 
-// Runs a small throwaway program against in-memory streams and checks what it answers. Each test
+// Runs a small throwaway program against in-memory streams and checks what it answers. A parsing test
 // hands its arguments to parse(), which builds a fresh Program, so no state passes from one test
 // to the next. The status, both texts and the value read for --n come back in one Parsed. An empty
 // status means that the program goes on with its work; a filled one is the status it ends with.
@@ -23,10 +25,13 @@
     int n = -1;
 };
 
+// The usage of "demo", without the last line end, as Program takes it.
+const std::string demo_usage = "usage: demo [--n N]\n       demo --other";
+
 // A program "demo" with one option, --n N, read from `args`.
 Parsed parse(std::vector<std::string> args, bool version_first = false,
              std::function<std::string(const CLI::ParseError&)> wording = {}) {
-    Program program("demo", "Does a demonstration.", "usage: demo [--n N]\n       demo --other");
+    Program program("demo", "Does a demonstration.", demo_usage);
     // Help lists the options in the order they were added, so this call has to stand before --n is
     // added.
     if (version_first) program.add_version();
@@ -47,6 +52,25 @@
     return p;
 }
 
+// What a program wrote on the real standard output and standard error.
+struct Said {
+    std::string out, err;
+};
+
+// Runs `work` on a fresh "demo". say() and refuse() take no stream, so the standard streams
+// themselves are captured. `work` makes no checks of its own: a failure reported in there would
+// land in the captured text.
+Said said_by(const std::function<void(const Program&)>& work) {
+    const Program program("demo", "Does a demonstration.", demo_usage);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    work(program);
+    Said said;
+    said.err = ::testing::internal::GetCapturedStderr();
+    said.out = ::testing::internal::GetCapturedStdout();
+    return said;
+}
+
 TEST(Program, AnswersHelpAndVersionOnStandardOutput) {
     const Parsed help = parse({"--help"});
     EXPECT_EQ(help.status, exit_done);
@@ -64,7 +88,7 @@
 }
 
 TEST(Program, RefusesWhatItDoesNotUnderstandWithTheUsage) {
-    const std::string usage = "usage: demo [--n N]\n       demo --other\n";
+    const std::string usage = demo_usage + "\n";
     struct {
         std::vector<std::string> args;
         std::string said;
@@ -86,6 +110,35 @@
     EXPECT_EQ(worded.err, "demo: [The following argument was not expected: --bogus]\n" + usage);
 }
 
+TEST(Program, SaysItsOwnMessagesUnderItsName) {
+    std::string name;
+    const Said said = said_by([&](const Program& program) {
+        name = program.name();
+        program.say("the first input is empty");
+        program.say("the second input is empty");
+    });
+    EXPECT_EQ(name, "demo");
+    // The name belongs to each message, not only to the first.
+    EXPECT_TRUE(said.err.starts_with("demo: the first input is empty")) << said.err;
+    EXPECT_NE(said.err.find("demo: the second input is empty"), std::string::npos) << said.err;
+    // A message is not a refusal, so the usage stays out of it.
+    EXPECT_EQ(said.err.find(demo_usage), std::string::npos) << said.err;
+    EXPECT_EQ(said.out, "");
+}
+
+TEST(Program, RefusesFromItsOwnWorkWithTheUsage) {
+    const std::string reasons[] = {"the input is not a table", "--n and --other do not go together"};
+    for (const std::string& why : reasons) {
+        int status = exit_done;
+        const Said said = said_by([&](const Program& program) { status = program.refuse(why); });
+        EXPECT_EQ(status, exit_refused) << why;
+        EXPECT_TRUE(said.err.starts_with("demo: " + why)) << said.err;
+        // The usage follows the reason, on lines of its own.
+        EXPECT_NE(said.err.find("\n" + demo_usage), std::string::npos) << said.err;
+        EXPECT_EQ(said.out, "") << why;
+    }
+}
+
 TEST(Program, GoesOnWithTheOptionsRead) {
     const Parsed p = parse({"--n", "7"});
     EXPECT_EQ(p.status, std::nullopt);
